In the changes list, a row paints its whole path in one colour and shortens it in the middle when the row is narrow. In a deep folder, the file name, which is what people scan for, does not stand out, and the shortening can cut into it while folder text stays on screen. Make the file name stand out from its folder in rows that are not disabled, and shorten the folder first, leaving it out if hardly any room remains. The name itself should be shortened only when it does not fit the path's space alone. Disabled rows keep their single quiet colour.

Today the paint code treats the path as one string. It sets the pen to `colors.onSurface`, or to `colors.onSurfaceVariant` when the row is not enabled, and draws the `Qt::DisplayRole` text through `elidedText` with `Qt::ElideMiddle` at the width of `pathBox`. Middle elision knows nothing about slashes. It keeps roughly equal amounts from both ends, so a long file name loses its beginning while the top folders, which many rows probably share, keep their space.

A concrete case shows it. Suppose the monospaced font gives 7 pixels per character and the ellipsis is as wide as a letter. The path `app/views/changes/ChangeDelegate.cpp` has 18 characters of folder, counting the closing slash, and 18 of name, so it needs 252 pixels. In a `pathBox` of 196 pixels only 28 characters fit, and the present lines give something like `app/views/chan…eDelegate.cpp`. The start of the name is gone, although the name alone needs only 126 pixels.

The cure is to split the text at the last slash and give the name its width first. A function `fitPath` computes `room` as the width minus the name's advance. If the folder fits in `room`, both parts come back unchanged. Otherwise the folder is elided in the middle to `room` and the name stays whole. For the same path at 196 pixels, `room` is 70 pixels, or ten characters, so the row reads roughly `app/v…ges/ChangeDelegate.cpp`.

Simply switching the whole string to `Qt::ElideLeft` would be shorter, and it would protect the name too. However, it discards the top-level folder first, which often tells which part of a project a file belongs to, and it still leaves the text in one colour. Since the two colours require two draws in any case, splitting the string serves both needs. Keeping `Qt::ElideMiddle` for the folder preserves its first letters and its closing slash.

Very little room needs its own rule. With space for one or two characters, an elided folder would be an ellipsis and perhaps a slash, which tells the user nothing. I set a minimum of three average character widths, enough for a letter, the ellipsis and the slash. Below that the folder is left out and the name gets the whole width. At 140 pixels, `room` is 14, which is under 21, so the row shows `ChangeDelegate.cpp` in full. The cost is that such a row gives no sign that a folder exists, which I accept because the row's tooltip probably carries the full path, though that still has to be checked.

The same branch covers a name that is too wide by itself. `room` is then negative, the folder is dropped, and the name is elided in the middle, so its beginning and its extension tend to survive. A file at the top level, such as `README.md`, has an empty folder part. If it fits, it is drawn whole, and if it does not, it goes through the same middle elision at the same width as today. A `pathBox` of zero width also ends up in this branch, and `std::max` still keeps the width from going negative.

A path may end in a slash when the entry is itself a folder. Splitting at that final slash would leave an empty name and paint the whole entry as a folder. The search therefore starts at the next-to-last character, so `docs/images/` splits into `docs/` and `images/`, while a bare `docs/` is all name. If the model shows a rename as two paths in one text, which I have not confirmed, the split falls at the last slash of that text. Everything before it is then quiet, which still favours the final name.

For colour I reuse what the theme already offers. The folder takes `colors.onSurfaceVariant`, and the name takes the colour the entire path has now, so an enabled top-level file looks as it did. In a disabled row both parts get `colors.onSurfaceVariant`, which keeps the uniform look that signals a busy list. Bold type for the name would also separate it, but it would compete with the status text, which is already `QFont::DemiBold`.

Drawing goes into a small function, `drawPath`, which measures and paints with the same font. The folder gets a rectangle exactly as wide as its advance, and the name gets the rest of the box. Since a folder that is kept never takes more than `room`, the name's rectangle is wide enough for it. The painter's font and pen are left changed afterwards, which is harmless because the status text sets both before it is drawn. One side effect is that a path written entirely in a right-to-left script now shows its folder on the left and its name to the right, because each part is laid out on its own.

Tests can render a row at several widths through the delegate. They should pin down that an enabled row uses two path colours and a disabled row one, that a folder is shortened while its name stays complete, and that a top-level name renders as before. The boundaries deserve a check too: a width equal to the full path's advance must shorten nothing, and a path ending in a slash must paint its last segment in the name's colour. Expected widths should come from the font's metrics, as the 7 pixels above are only an illustration.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of a ChangesModel: a check mark in a fixed slot at the left, then an open area
  * holding the path, an optional warning sign, the status text and an icon, placed from the right
- * edge inward. checkRect computes the check mark's place from just a row rect and a widget, and is
- * used here for painting and for the tooltip hit test.
+ * edge inward. The path's folder is painted quieter than its file name and is shortened first when
+ * the row is narrow. checkRect computes the check mark's place from just a row rect and a widget,
+ * and is used here for painting and for the tooltip hit test.
  */
 #include "views/changes/ChangeDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -23,6 +25,8 @@
 namespace {
 constexpr int glyphSize = 18;
 constexpr int checkSlot = 22; // the room the check mark takes, as a check box had
+// The least room a shortened folder is shown in: a letter, the ellipsis and the slash.
+constexpr int minFolderChars = 3;
 } // namespace
 
 ChangeDelegate::ChangeDelegate(QObject* parent)
@@ -40,6 +44,43 @@
 }
 
 namespace {
+
+// A path as it is painted: the folder with its closing slash, then the name.
+struct PathText {
+    QString folder;
+    QString name;
+};
+
+// Fits a path into a width. The folder gives way first, so the name stays whole for as long as it
+// fits by itself.
+PathText fitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    // The search skips the last character: a path ending in a slash is itself a folder, and that
+    // slash belongs to its name. A path without a folder gives -1, so its folder part is empty.
+    const qsizetype nameStart = path.lastIndexOf(u'/', -2) + 1;
+    const PathText whole{path.left(nameStart), path.mid(nameStart)};
+    const int room = width - metrics.horizontalAdvance(whole.name);
+    if (metrics.horizontalAdvance(whole.folder) <= room)
+        return whole;
+    // With hardly any room the folder would be a bare ellipsis: the name gets the whole width.
+    if (room < minFolderChars * metrics.averageCharWidth())
+        return {QString(), metrics.elidedText(whole.name, Qt::ElideMiddle, width)};
+    return {metrics.elidedText(whole.folder, Qt::ElideMiddle, room), whole.name};
+}
+
+// Draws a path from the left edge of a box, its folder and its name each in their own colour.
+void drawPath(QPainter* painter, const QRect& box, const QString& path, const QFont& font,
+              const QColor& folderColor, const QColor& nameColor) {
+    const QFontMetrics metrics(font);
+    const PathText text = fitPath(path, metrics, box.width());
+    const int folderWidth = metrics.horizontalAdvance(text.folder);
+    painter->setFont(font);
+    painter->setPen(folderColor);
+    painter->drawText(QRect(box.left(), box.top(), folderWidth, box.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, text.folder);
+    painter->setPen(nameColor);
+    painter->drawText(box.adjusted(folderWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      text.name);
+}
 
 // The part of the row that opens the file.
 QRect openRect(const QRect& row) {
@@ -114,16 +155,13 @@
         painter->drawPixmap(markLeft, iconTop,
                             icons::pixmap(u"warning", glyphSize, colors.error, ratio));
 
-    const QFont pathFont = Theme::monoFont(style::fontCaption + 1);
-    painter->setFont(pathFont);
-    painter->setPen(enabled ? colors.onSurface : colors.onSurfaceVariant);
     // The path takes what is left up to spacingS before the leftmost right-hand part, never a
-    // negative width, and is elided in the middle so both ends of a long path stay visible.
+    // negative width. Its folder is quieter than its name; in a disabled row both are quiet.
     const QRect pathBox(open.left() + pad, open.top(),
                         std::max(0, markLeft - style::spacingS - open.left() - pad), open.height());
-    painter->drawText(pathBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(pathFont).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideMiddle, pathBox.width()));
+    drawPath(painter, pathBox, index.data(Qt::DisplayRole).toString(),
+             Theme::monoFont(style::fontCaption + 1), colors.onSurfaceVariant,
+             enabled ? colors.onSurface : colors.onSurfaceVariant);
     painter->setFont(statusFont);
     painter->setPen(conflict ? colors.error : colors.onSurfaceVariant);
     painter->drawText(QRect(statusLeft, open.top(), statusWidth, open.height()), Qt::AlignVCenter,
